The MiniGame tests run the scripted timeline player with one scene length only, three frames. The frame-by-frame test therefore cannot tell a MiniGame call that waits for its scene from one that waits a fixed three frames. Its cases also depend on their order, because background calls from the story case carry over into whatever follows. I want the fade test to cover scenes shorter than three frames and longer than the fade, in the room and in the story, in any order. Both MiniGame tests should also check that the result appears after the scene, not during it.

ScriptedFlash::Play runs a loop with a literal 3, then writes $FLASH_RESULT. The fade test mirrors that literal: its cases expect 34 frames in the room and 33 in the story, the scene loop runs from index 30 to 32, and the room's frame is read at index 33. All of these are correct for one scene length, but they describe a single point. A MiniGame call that ignored the player and simply let three frames pass after the fade would give the same totals.

The obvious remedy is to make the scene length something a test chooses. The question is where to keep it. A member of ScriptedFlash does not work well, because the player is created through IFlash::Create and may be gone before the checks run, so a test has no good moment to set it. A second player class per length would repeat CallMethod and Trace for no gain. The shared TraceRecord already exists for exactly this lifetime problem, so I put the length there as sceneFrames, with a default of 3.

The default matters because SetUp resets the record. A test that says nothing gets three frames, as it does today, and a length chosen by one test cannot leak into another. The price is that a test which rebuilds the fixture has to set the length after SetUp, not before it. I state that next to the field, since getting the order wrong would silently bring back the three-frame scene.

For the fade test I choose lengths 1, 3 and 40, each in the room and in the story. One frame is the shortest scene that still gives the hook something to observe. Forty is longer than the 30 frames of the fade, so a scene cut off at the fade's length would show up. I leave out a scene of zero frames, because the hook would never see the player and the checks inside the scene would have nothing to look at.

I keep the expected totals as literal numbers in the case table and do not compute them from the length. With a scene of 40 frames in the room, the total is 30 + 40 + 1 = 71: the scene occupies indices 30 to 69 and the room's frame is index 70. In the story the same scene gives 70 frames. With a scene of one frame the totals are 32 and 31. The present lines cannot express any of these cases, because a Case holds only inRoom and frames, and the player always waits three times.

More cases also bring out the order problem, which the present comment admits: bg is not emptied between the cases, so the room case has to come first. If a room case followed the story one today, bg.calls would already hold "Fill 10 0 1 0 2" at its first frame. The fills value would be 1 during the scene, where 0 is expected, and the check that the room is not covered would fail too. Neither failure would say anything about MiniGame itself. Clearing bg.calls after each SetUp removes the dependency, and the comment that explained the ordering goes with it.

The index checks have to follow the length. I name the fade length kFadeFrames and derive sceneEnd from it and the case's length, so the last fade frame, the scene's range and the room's frame all come from two values. For the three-frame case these are the same indices as before: 29, 30 to 32, and 33. The ASSERT_EQ on the number of frames stays in front of every indexed access, so a run that ends early stops the test there and never reads past the end of seen.

Inside the scene I also look at the result. Play writes the flag only after its loop, so a frame during the scene must not show 5 yet, while the room's frame after it must. The Frame record already carries result for every frame, but so far only the room's frame is checked. With a 40-frame scene this covers 40 frames, and a result written too early cannot slip through in the middle.

The anagram test gets the matching check. Its resultAt should hold the number of the first frame at which the result is seen, and that number has to be greater than the scene's length. With three frames, the earliest valid value is 4. I loop over resultAt instead of demanding an entry, because I do not want this test to claim that a frame must follow the scene there. The existing lower bound on Frames() stays as it is.

Nothing outside these tests needs to change. The other timeline tests never set a length and so keep the default, and the number of frames stays far below the rig's limit of 3000. The trace message of the fade test now names the scene's length next to the place, because with six cases "in the room" alone would no longer say which one failed.

@@ -408,22 +408,26 @@
 struct TraceRecord {
   std::vector<std::string> traced;
   std::vector<std::string> methods;
+  // The frames a scene of the player lasts. SetUp puts the default back, so a test that wants
+  // another length sets it after SetUp.
+  int sceneFrames = 3;
 };
 // The player is created through IFlash::Create and may be deleted before the checks run, so its
-// records are kept outside it, in one shared object that SetUp empties.
+// records and its scene length are kept outside it, in one shared object that SetUp resets.
 TraceRecord& Traced() {
   static TraceRecord r;
   return r;
 }
 
 // A timeline player that takes the member calls of "?this" and writes
-// "$FLASH_RESULT" after three frames of its scene.
+// "$FLASH_RESULT" after the frames of its scene, three unless the test says
+// otherwise.
 class ScriptedFlash final : public qdtest::FlashDouble {
  public:
   bool Play(GlobalStringId, std::int32_t parameter, FrameFunction hook) override {
-    // The flag is written only after the three frames, so a hook running during the scene still
+    // The flag is written only after the scene's frames, so a hook running during the scene still
     // sees the old result.
-    for (int i = 0; i < 3; ++i) WaitFrame(hook, 20);
+    for (int i = 0; i < Traced().sceneFrames; ++i) WaitFrame(hook, 20);
     g_pFlag->Set("$FLASH_RESULT", parameter);
     return true;
   }
@@ -507,11 +511,15 @@
   EXPECT_EQ(g_pFlash, nullptr) << "the player is deleted after its scene";
   // The anagram skips the fade: the scene's three frames come first.
   EXPECT_GE(Frames(), 3);
-  EXPECT_TRUE(Errors().empty()) << AllErrors();
-}
-
-// Frames 0 to 29 are the fade and 30 to 32 the scene, 33 in all. In the room one more frame
-// follows, at index 33, which makes 34.
+  // Frames are counted from 1, so the first one that can see the result is the one after the
+  // scene.
+  for (int n : resultAt) EXPECT_GT(n, Traced().sceneFrames) << "the result waits for the scene's end";
+  EXPECT_TRUE(Errors().empty()) << AllErrors();
+}
+
+// Frames 0 to 29 are the fade, and the scene follows from index 30 for as long as it lasts. In the
+// room one more frame comes after it. A scene of three frames thus makes 33 frames in the story
+// and 34 in the room.
 TEST_F(TimelineObjects, MiniGameFadesPlaysThenShowsTheRoomOrCoversIt) {
   // At each frame: the palette's level, whether the player exists, the
   // result flag and the background calls so far.
@@ -522,14 +530,26 @@
   };
   struct Case {
     bool inRoom;
-    int frames;
-  };
-  // bg is not emptied between the cases. The room case comes first because it leaves no calls
-  // behind; a case placed after the story one would start with its Fill already recorded.
-  for (const Case& c : {Case{true, 34}, Case{false, 33}}) {
-    SCOPED_TRACE(c.inRoom ? "in the room" : "in the story");
+    int sceneFrames, frames;
+  };
+  constexpr int kFadeFrames = 30;
+  // One frame is the shortest scene the hook can see; 40 frames last longer than the fade.
+  const std::vector<Case> cases = {
+      {true, 3, 34},
+      {false, 3, 33},
+      {true, 1, 32},
+      {false, 1, 31},
+      {true, 40, 71},
+      {false, 40, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inRoom ? "in the room" : "in the story") + ", scene frames: " +
+                 std::to_string(c.sceneFrames));
     TearDown();
     SetUp();
+    Traced().sceneFrames = c.sceneFrames;
+    // bg outlives the rebuilt fixture, so the Fill of an earlier story case is dropped here.
+    bg.calls.clear();
     g_pBG = &bg;
     // The fixture starts in the escape section, so leaving it is all it takes to get the story
     // case.
@@ -540,19 +560,21 @@
                       static_cast<int>(bg.calls.size())});
     };
     ASSERT_NO_FATAL_FAILURE(Run("  call ?System MiniGame, ~A20_lock, 5.0\n  pop\n"));
-    ASSERT_EQ(static_cast<int>(seen.size()), c.frames) << "30 of the fade, 3 of the scene, one in the room";
+    ASSERT_EQ(static_cast<int>(seen.size()), c.frames) << "30 of the fade, those of the scene, one in the room";
     EXPECT_EQ(seen[0].level, 32);
     EXPECT_LT(seen[15].level, 32) << "fading to black";
     // Index 29 is the last frame of the fade, so the player must not exist before the screen is
     // dark.
-    EXPECT_FALSE(seen[29].player) << "the scene waits for the fade";
-    for (int f = 30; f < 33; ++f) {
+    EXPECT_FALSE(seen[kFadeFrames - 1].player) << "the scene waits for the fade";
+    const int sceneEnd = kFadeFrames + c.sceneFrames;
+    for (int f = kFadeFrames; f < sceneEnd; ++f) {
       EXPECT_TRUE(seen[f].player) << f;
+      EXPECT_NE(seen[f].result, 5) << "written after the scene, not at frame " << f;
       EXPECT_EQ(seen[f].fills, 0) << f;
     }
     if (c.inRoom) {
-      EXPECT_FALSE(seen[33].player) << "the room's frame after the scene";
-      EXPECT_EQ(seen[33].result, 5);
+      EXPECT_FALSE(seen[sceneEnd].player) << "the room's frame after the scene";
+      EXPECT_EQ(seen[sceneEnd].result, 5);
       EXPECT_TRUE(bg.calls.empty()) << "the room is shown, not covered";
     } else {
       EXPECT_EQ(bg.calls, std::vector<std::string>{"Fill 10 0 1 0 2"}) << "covered in black after the scene";
